The expansion cases run through Expand check MakeUString but not MakeString, so the two could drift apart on text or on errors without a test noticing. The tests also do not show that a placeholder without a binding does no harm when it lies outside the range being joined. Please hold both functions to the same expected outcomes and cover such ranges, because callers may expand just part of a format.

Expand builds a table of bindings and then calls MakeUString inside Outcome, which returns either "=" followed by the text or the name of the exception class. MakeString takes the same pair of FormattedStringIterator values, but Expand never calls it. If MakeString lost an empty value, or reported a different error for a bad segment, the cases that go through Expand would still pass.

I prefer to do the comparison inside Expand rather than write a second case table for MakeString. A second table would repeat the formats and could itself fall out of step with the first. With the check in the helper, every format given to Expand covers both functions, and the returned string is still the MakeUString outcome, so the callers' expectations keep their meaning. The message carries the format, since a mismatch is reported from within the helper and would otherwise not say which input caused it.

One detail needs care. Outcome passes the result of the call to S, which accepts a UStringRef<UTF8> and not a std::string. The lambda for MakeString therefore has to return a view, and the string behind that view must outlive the lambda. I keep that string in Expand's own scope. The iterators are constructed inside each lambda, because FormatBegin can already throw BadFormatStringError when the first segment is an unclosed brace. As an example, "{x}{" with x bound to "1" gives "BadFormatStringError" from MakeUString today, and MakeString is not asked. With the new check MakeString has to give "BadFormatStringError" as well, and for "{x}" both have to give "=1".

The second gap concerns ranges that stop early. The iterator looks up a value only when it is dereferenced, so stepping onto or over a placeholder without a binding should be harmless. The format "a{x}{y}b" with only x bound shows this well. Two steps from the start reach {y}, and the range before it should give "aX" from both functions. Dereferencing at {y} should throw UndefinedFormatVariable, and so should both functions once the range extends one segment further. The range from b to the end should give "b" again, which shows that a fault before the range does not matter either.

I use an unbound name for this and not an unclosed brace, because the two faults surface at different moments. An unclosed brace is found while the iterator advances, so an iterator could not be placed on it without an exception. An unbound name is well formed as a segment, and it fails only when its value is requested. That makes it the right input for testing where a range begins and ends. The bodies of MakeString and MakeUString probably just walk from first to last, so I expect these checks to hold without any change to the library.

@@ -28,11 +28,21 @@
     std::sort(sorted.begin(), sorted.end());
     // Points into the vector, which must not grow or be reordered from here on.
     FormatBindings const bindings(sorted.data(), sorted.data() + sorted.size());
-    return Outcome([&] {
-        UStringRef<UTF8> const f = U(format);
+    UStringRef<UTF8> const f = U(format);
+    std::string const outcome = Outcome([&] {
         return MakeUString(FormattedStringIterator(FormatBegin(f), bindings),
                            FormattedStringIterator(FormatEnd(f), bindings));
     });
+    // MakeString must agree in text and in errors. Outcome reads a view, so the string it refers
+    // to is kept out here, where it outlives the call.
+    std::string text;
+    std::string const stringOutcome = Outcome([&] {
+        text = MakeString(FormattedStringIterator(FormatBegin(f), bindings),
+                          FormattedStringIterator(FormatEnd(f), bindings));
+        return U(text);
+    });
+    EXPECT_EQ(stringOutcome, outcome) << "MakeString, format '" << format << "'";
+    return outcome;
 }
 
 TEST(formatExpansion, CaseTable) {
@@ -90,6 +100,29 @@
     EXPECT_EQ(S(*last), "X");
 }
 
+TEST(formatExpansion, UnboundNameOutsideTheRangeIsNoError) {
+    FormatBinding const table[] = {{U("x"), U("X")}};
+    FormatBindings const bindings(table, table + 1);
+    std::string const text = "a{x}{y}b";
+    FormattedStringIterator const first(FormatBegin(U(text)), bindings);
+    FormattedStringIterator const end(FormatEnd(U(text)), bindings);
+    // The segments are a, {x}, {y}, b. Standing on {y} is harmless; only its value is missing.
+    FormattedStringIterator unbound = first;
+    ++unbound;
+    ++unbound;
+    EXPECT_EQ(MakeString(first, unbound), "aX");
+    EXPECT_EQ(S(MakeUString(first, unbound)), "aX");
+    EXPECT_THROW(*unbound, UndefinedFormatVariable);
+
+    // One segment further the range takes in {y}, while the rest after it is sound again.
+    FormattedStringIterator rest = unbound;
+    ++rest;
+    EXPECT_THROW(MakeString(first, rest), UndefinedFormatVariable);
+    EXPECT_THROW(MakeUString(first, rest), UndefinedFormatVariable);
+    EXPECT_EQ(MakeString(rest, end), "b");
+    EXPECT_EQ(S(MakeUString(rest, end)), "b");
+}
+
 TEST(formatExpansion, ResultIsAFreshNulTerminatedString) {
     std::string const format = "{x}";
     std::string value = "value";
